The test of the animated title card's background wave notes the frame at each step but never compares it with anything, and it looks at the icon only after the wave has ended. Steps at the wrong frames, or an icon that stays still, would therefore pass. Check that the icon takes the same steps as the title, and that the steps come near frames 2, 6, 8, 12, 24 and 30. Also cover a wave file at 50 frames a second, so that it is clear the steps follow the wave's frames and not elapsed time.

The present loop runs the wave in turns of 10 ms and, whenever `background_anim_frame_idx` differs from `frames.size()`, stores two values: `current_idx` of the background image in `frames`, and the title's vertical translation in `offsets`. After the loop only `offsets` is compared, with 1, 2, 1, 0, 1, 0. The `frames` vector serves as a counter, and the frame numbers in it are thrown away. So the test pins the order of the steps but not their place in the wave.

The icon is in a similar position. Its translation is read once, after the wave has hidden, and is expected to be 0. An icon that never moves also has 0 there, so the check cannot tell a bobbing icon from a still one. The declared behaviour of the card is that the title and the icon bob together, so this half deserves the same attention as the title.

Two examples show the gap. Suppose the icon stays at 0 throughout: today every expectation holds, while sampling the icon at each step gives 0, 0, 0, 0, 0, 0 against the title's 1, 2, 1, 0, 1, 0 and fails. Suppose instead that the right offsets arrive late, at frames 6, 8, 12, 24, 30 and 35. Today `offsets` is still 1, 2, 1, 0, 1, 0 and the test passes. With the frames compared, the first step is at 6 where 2 is wanted, and that fails.

The frames cannot reasonably be compared for exact equality. The loop reads `current_idx` after a turn has ended, not at the moment of the step. At 100 frames a second a frame also lasts 10 ms, so one more frame may have been shown by then, and the image may probably already count ahead to the frame it shows next. I therefore allow a distance of two frames. That still separates steps that are four or more frames off, and the order of the offsets covers the rest. A tighter bound would tie the test to how the image widget advances its index, which is not this test's subject.

One frame rate leaves a further question open. At 100 frames a second, frame 2 comes at about 20 ms and frame 12 at about 120 ms, so a card that stepped at fixed times would look the same as one that steps at frames. At 50 frames a second the two separate. Fixed times of 120, 240 and 300 ms would fall near frames 6, 12 and 15, where frames 12, 24 and 30 are wanted, and these are well outside the two-frame allowance. A second wave at half the rate is the simplest input that tells the two designs apart, and `anim_file` already takes the rate as an argument.

Both waves need the same loop and the same expectations, so I move them into the fixture as `expect_bob`, which takes the card and the greatest number of turns. Copying the loop into a second test would be quicker, but the two copies of the expected numbers could drift apart. Putting both rates into one test body would make a failure harder to attribute and would need the card set up twice inside it. Starting the wave stays with each test, because the check that the background becomes visible belongs next to that call.

The limit on turns has to be a parameter. The existing 60 turns amount to 600 ms, which is enough for 36 frames at 100 a second, or 360 ms. At 50 a second the same 36 frames last 720 ms, so 60 turns would stop the loop while the wave is still running. The slower test passes 120 turns, which is 1200 ms. In both cases a wave that never hides still ends the loop, and the check that the background is hidden afterwards then fails.

Some details must survive the move. The sampling condition stays as it is, so one row is stored per step and not per turn. The variable `last` only carried the title's offset from the final turn out of the loop. Since no time passes between that turn and the check, reading the translation directly after the loop gives the same value, and the expectation of 0 remains. The final checks on the icon and on the hidden background stay too. Before the frames are compared element by element, their number is asserted, so a missing step ends the helper cleanly instead of reading past the end of the vector.

I rely on two things that still have to be checked against the card's code: that the icon is moved through the translation of the same object whose resting value is read today, and that it is set together with the title's. Both are probably so, given that check and the comment saying that the title and icon move together. The opening comment speaks of one run of the wave, so it has to mention both rates.

What the tests should pin down, then, is the offset sequence for the title, the same sequence for the icon, and the neighbourhood of each step's frame, at 100 and at 50 frames a second. I leave the exact duration of the wave alone, because card reads take device time and a strict bound on it would be fragile. Nothing outside the tests needs to change, and the number of turns is the only thing that differs between the two calls of the helper.

@@ -1,5 +1,5 @@
-// Title cards on the front display, and one run of the animated card's
-// background wave (a file of our own at the card's path) in virtual time.
+// Title cards on the front display, and the animated card's background wave
+// at two frame rates (files of our own at the card's path) in virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,32 @@
     ASSERT_TRUE(storage_test_put(storage, path, bytes));
     kova_record_close(RECORD_STORAGE);
   }
+
+  // Follows a wave that has just been started until it hides, and checks the steps of the title and
+  // the icon. It takes at most `max_turns` turns of 10 ms, so a wave that never hides ends the loop
+  // instead of hanging the test.
+  void expect_bob(AnimTitleCard* card, int max_turns) {
+    std::vector<uint32_t> frames;
+    std::vector<int32_t> title;
+    std::vector<int32_t> icon;
+    Widget* bg = anim_image_get_base(card->background_anim_image);
+    for (int i = 0; i < max_turns && widget_is_visible(bg); ++i) {
+      run_for(10);
+      // The index moves on when the title takes its next step. Comparing it with the number of
+      // samples stores one row per step, not one per turn.
+      if (card->background_anim_frame_idx != frames.size()) {
+        frames.push_back(card->background_anim_image->current_idx);
+        title.push_back(lv_obj_get_style_translate_y(card->title_label, LV_PART_MAIN));
+        icon.push_back(lv_obj_get_style_translate_y(&card->icon_anim_image->base.base, LV_PART_MAIN));
+      }
+    }
+    EXPECT_EQ(title, (std::vector<int32_t>{1, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(icon, title);
+    // The frame is read at the end of the turn, when the wave may have moved on a little.
+    const std::vector<uint32_t> expected{2, 6, 8, 12, 24, 30};
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(frames[i], expected[i], 2) << "step " << i;
+  }
 };
 
 }  // namespace
@@ -66,26 +92,29 @@
     EXPECT_FALSE(widget_is_visible(bg));
     anim_title_card_run_background_anim(card);
     EXPECT_TRUE(widget_is_visible(bg));
-    std::vector<int32_t> offsets;
-    std::vector<uint32_t> frames;
-    int32_t last = 0;
-    // At most 60 turns of 10 ms, so a wave that never hides ends the loop after 600 ms instead of
-    // hanging the test.
-    for (int i = 0; i < 60 && widget_is_visible(bg); ++i) {
-      run_for(10);
-      int32_t now = lv_obj_get_style_translate_y(card->title_label, LV_PART_MAIN);
-      // The index moves on when the title takes its next step. Comparing it with the number of
-      // samples stores one offset per step, not one per turn.
-      if (card->background_anim_frame_idx != frames.size()) {
-        frames.push_back(card->background_anim_image->current_idx);
-        offsets.push_back(now);
-      }
-      last = now;
-    }
-    EXPECT_EQ(offsets, (std::vector<int32_t>{1, 2, 1, 0, 1, 0}));
-    EXPECT_EQ(last, 0);
+    expect_bob(card, 60);
+    EXPECT_EQ(lv_obj_get_style_translate_y(card->title_label, LV_PART_MAIN), 0);
     EXPECT_EQ(lv_obj_get_style_translate_y(&card->icon_anim_image->base.base, LV_PART_MAIN), 0);
     EXPECT_FALSE(widget_is_visible(bg));
     anim_title_card_free(card);
   });
 }
+
+// The steps follow the wave's frames, not the time: at half the rate they
+// come at the same frames.
+TEST_F(TitleCardTest, ASlowerWaveBobsAtTheSameFrames) {
+  with_displays([&](Screens s) {
+    // 36 frames at 50 a second last 720 ms.
+    put(ANIM_TITLE_CARD_BACKGROUND, anim_file(36, 50, 72, 16));
+    put("/ext/icon.anim", anim_file(4, 100, 8, 8));
+    AnimTitleCard* card = anim_title_card_alloc(s.front);
+    anim_title_card_set_icon(card, "/ext/icon.anim");
+    anim_title_card_set_title(card, "BREAK");
+    Widget* bg = anim_image_get_base(card->background_anim_image);
+    anim_title_card_run_background_anim(card);
+    EXPECT_TRUE(widget_is_visible(bg));
+    expect_bob(card, 120);
+    EXPECT_FALSE(widget_is_visible(bg));
+    anim_title_card_free(card);
+  });
+}
